When a check on the captured tones fails, the test output says too little about the sound that was recorded. A missing capture is reported only as missing, whether no file was written, its header was unreadable or the recording was too short, and the WAV file is gone once the test ends. The tone tests should say what the capture held when such a check fails: its length, the pitch and length of the tones found in it, and which menu key a pitch belongs to. A failure on a busy machine could then be diagnosed from the log.

The wait for a capture ends in `return complete ? capture : std::nullopt`, so whatever was read before the deadline is dropped when the capture does not count as complete. The caller then has an empty optional and a fixed text such as "no capture of the whole tone". That one text covers quite different faults: no file at all, a file without a usable header, and a recording that is merely too short. Each of these points to a different place to look.

The same lack shows after a capture has been accepted. `ASSERT_EQ(tones.size(), 1u)` prints two counts and the key, but not which tones were found. In the test of successive choices, the count check on `tones` carries no message of its own. If one tone were missing there, the output would not say which of the two it was, although the samples that answer the question are already in memory.

Take key 1, whose divisor is 5965 and whose pitch is therefore about 200.03 Hz. Suppose the wait gives up with a file of 11,025 samples at a rate of 44,100. Today the output says only "key 1: no capture of the whole tone". With the new message it goes on to say that the capture holds 0.25 s at 44100 samples/s, that one tone was found, and that this tone has 200.03 Hz for 0.25 s and belongs to key 1. That is clearly a tone of the right pitch that was cut too short. If no file exists, the same check says "no capture file", which points to the device or the library instead.

I want two helpers in the fixture, because there are two situations. `describe` takes a `wave::Capture` that the test already holds. `captureReport` reads the file itself and serves the checks that have no capture object. Reading the file again after a successful wait would be slightly wrong, since the program may still be running and may have written more samples in the meantime. A message about a failed tone count must describe the samples that were counted.

For an accepted capture I prefer `SCOPED_TRACE(describe(*capture))` to repeating the text after each expectation. GoogleTest attaches the trace to any failure in the scope, so the count check and the pitch checks that follow both carry it. It has to come after `ASSERT_TRUE(capture)`, because it dereferences the optional. In the loop over the menu tones the scope is one iteration, so the description of one key cannot leak into the failure of the next. The trace is built even when everything passes, which means a second `findTones` per capture, but that is one pass over roughly half a second or a second of samples.

An obvious alternative is to keep the WAV file of a failed test. That would help someone sitting at the same machine, but it leaves files in the temporary directory and gives nothing to a reader who has only the log. Another way is to let the wait return the incomplete capture as well. Every caller would then have to tell a complete capture from a partial one, and the simple `ASSERT_TRUE(capture)` would lose its meaning. Text that is used only for messages leaves the conditions alone.

`captureReport` has to cope with all the states a failed wait can leave. It asks `captured()` first, and then tries `wave::readCapture`, which returns nothing while the header is incomplete or the format is not mono 16-bit. In that case the report gives the file size, so an empty file can be told from one with unexpected content. A readable header with no samples is also fine: `findTones` returns an empty list, and the description says 0 s and no tones.

For the menu key I compare the measured pitch with `pitchOfDivisor` of the entries in `e2e::menuTones`, using the existing `pitchTolerance`. The four pitches lie about 200 Hz apart, so at most one key can match at 0.05 %. A pitch that matches none is printed without a key, which is useful information in itself. The comparison needs `std::abs` for doubles, so I include `<cmath>` directly.

The two tests that expect silence benefit from the same report. Both look for the existence of the capture file, and a failure there today does not say whether the file is empty or holds an audible tone. An empty file would suggest that the device was only opened, while a 200.03 Hz tone would show that the menu choice really sounded. Their messages therefore end with `captureReport()`. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing check does not read the file for its message.

No condition, tolerance or deadline needs to change, so what passes today should keep passing. I see no need for a separate test of the message text, since it would pin wording rather than behaviour of the program. What is worth checking by hand is that a deliberately wrong expected count prints the tones, and that a wrong capture path leads to "no capture file".

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,38 @@
 
   bool captured() const { return std::filesystem::exists(capturePath_); }
 
+  // What a capture holds, for the message of a failed check: its length,
+  // then the pitch and the length of each tone found in it, with the menu
+  // key that sounds this pitch, if one does.
+  static std::string describe(const wave::Capture& capture) {
+    const auto tones = wave::findTones(capture);
+    std::ostringstream text;
+    text << "the capture holds " << capture.seconds() << " s at " << capture.rate
+         << " samples/s, tones found: " << tones.size();
+    for (const wave::Tone& tone : tones) {
+      text << "\n  " << tone.pitchHz << " Hz for " << tone.lengthSeconds << " s";
+      for (const e2e::MenuTone& c : e2e::menuTones) {
+        const double pitch = pitchOfDivisor(c.divisor);
+        if (std::abs(tone.pitchHz - pitch) <= pitch * pitchTolerance) {
+          text << " (key " << c.key << ")";
+        }
+      }
+    }
+    return text.str();
+  }
+
+  // The same for the capture file as it is now, where a check has no
+  // capture in hand: the file may be missing or not readable yet.
+  std::string captureReport() const {
+    if (!captured()) return "no capture file";
+    const auto capture = wave::readCapture(capturePath_);
+    if (!capture) {
+      return "a capture file of " + std::to_string(std::filesystem::file_size(capturePath_)) +
+             " bytes, without a readable mono 16-bit header";
+    }
+    return describe(*capture);
+  }
+
   static bool waitForMenu(e2e::Session& session) {
     return session.waitForText(10, 30, "4) HAPPY BIRTH-DATE");
   }
@@ -102,7 +135,9 @@
     ASSERT_TRUE(waitForMenu(session)) << "key " << c.key;
     session.type(c.key);
     const auto capture = captureOf(session, menuToneSeconds);
-    ASSERT_TRUE(capture) << "key " << c.key << ": no capture of the whole tone";
+    ASSERT_TRUE(capture) << "key " << c.key << ": no capture of the whole tone of "
+                         << menuToneSeconds << " s; " << captureReport();
+    SCOPED_TRACE(describe(*capture));
     const auto tones = wave::findTones(*capture);
     ASSERT_EQ(tones.size(), 1u) << "key " << c.key;
     EXPECT_NEAR(tones[0].pitchHz, pitchOfDivisor(c.divisor), pitchOfDivisor(c.divisor) * pitchTolerance)
@@ -126,7 +161,9 @@
   ASSERT_TRUE(waitForMenu(session));
   session.type("2");
   const auto capture = captureOf(session, 2 * menuToneSeconds);
-  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture) << "no capture of both tones, " << 2 * menuToneSeconds << " s in all; "
+                       << captureReport();
+  SCOPED_TRACE(describe(*capture));
   const auto tones = wave::findTones(*capture);
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_NEAR(tones[0].pitchHz, pitchOfDivisor(5965), pitchOfDivisor(5965) * pitchTolerance);
@@ -153,7 +190,7 @@
   ASSERT_TRUE(waitForMenu(session));
   EXPECT_FALSE(soundLibraryLoaded(session)) << "not linked: the menu is drawn without it";
   session.type("1");
-  ASSERT_TRUE(captureOf(session, menuToneSeconds));
+  ASSERT_TRUE(captureOf(session, menuToneSeconds)) << captureReport();
   EXPECT_TRUE(soundLibraryLoaded(session));
 }
 
@@ -178,7 +215,7 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited) << "signal " << status->signal;
   EXPECT_EQ(status->code, 130) << "as after any break";
-  EXPECT_FALSE(captured()) << "nothing reached a sound device";
+  EXPECT_FALSE(captured()) << "nothing should reach a sound device; " << captureReport();
 }
 
 TEST_F(ToneTest, NoSoundOpensNoSoundDeviceAndTheTrickGoesOn) {
@@ -190,7 +227,7 @@
   // With sound, the whole tone is in the capture within this time (the
   // test above); silent, the device is never opened.
   EXPECT_FALSE(session.waitUntil([&] { return std::filesystem::exists(capturePath()); }, 1s))
-      << "the sound device was opened";
+      << "the sound device was opened; " << captureReport();
   session.type("7\r");
   ASSERT_TRUE(waitForLine(session, "let's multiply that by 3: 7 x 3 = 21"));
 }
